`sflds` turns radial, phi and z fields into x, y and z components twice, once for grid interpolation and once for Norton's formulas. The two versions are written differently, and the weights for the source direction are also worked out separately in each branch. A change to the azimuth convention or to the source weighting therefore has to be made twice, and a slip in one branch would give the two ground methods inconsistent directions. Please state the projection and the weights once for both methods. Callers must get the same nine values as today, in the same order.

`sflds` has two ways to get the ground field. When `incom.ground_field_method` is 1, it interpolates the grid functions; otherwise it evaluates `gwave` and subtracts the image terms. After that, both branches do the same job. They weight the vertical-element fields by `dataj.src_dir_z`, the radial and z fields of the horizontal element by `shl * cph`, and the phi field by `shl * sph`, and then they rotate the radial and phi fields into x and y. The interpolation branch does the weighting inside its expressions for `er`, `ez` and `ephi`, while the Norton branch uses five in-place multiplications. A reader has to compare the two closely to see that they agree.

The rotation carries a further redundancy. `phx` and `phy` are held as separate variables, but inside the `rho > 0.0` block they are always `-rhy` and `rhx`, and their initial values 0 and 1 follow the same rule from `rhx = 1.0` and `rhy = 0.0`. The phi direction is therefore fully determined by the radial direction, and two of the four variables only add something that must be kept consistent.

I put the rotation into one small function in the unnamed namespace, `cylindrical_to_xyz`, which takes `rhx`, `rhy` and the three cylindrical components and writes `e[0]` to `e[2]`. The weights become `cz`, `ch` and `ct`, computed once before the branch. `shl` then has no other use in `sflds`, so it goes away, along with `phx` and `phy`.

I considered a bigger helper that would also fill the sine and cosine terms, since both branches write `e[3 + c]` and `e[6 + c]`. The rules differ, though: interpolation multiplies by `sn` and `cs` at the position `t`, whereas Norton's branch sets the sine term to exactly zero and the cosine term to `moment * e[c]`. Passing 0 as the sine factor would turn a field that is not a number into a sine term that is not a number, where today it is 0. Those loops therefore stay in their branches.

The order of the floating-point operations matters, because the results should not drift in the last digits. The Norton branch multiplies by `len` after the x and y sums are formed, so I keep that by scaling `e[c]` in its final loop rather than scaling the inputs of the helper. In the interpolation branch, `shl * sph * eph * p` already groups from the left, so `ct * eph * p` is the same sequence of products. Likewise, `rhx * er - rhy * ephi` rounds exactly as adding the product with `-rhy` does. A build that fuses multiplications and additions could still choose different fusions in the Norton sums, and that would be a rounding matter only.

Take `dx = 3` and `dy = 4`, so `rho` is 5. The present code gets `rhx = 0.6`, `rhy = 0.8`, `phx = -0.8` and `phy = 0.6`. With a weighted radial field of 1 and a weighted phi field of 2, the x component is 0.6 - 1.6 = -1.0 and the y component is 0.8 + 1.2 = 2.0. The helper gives the same two numbers from `rhx` and `rhy` alone. In the Norton branch with `len = 0.1`, both versions then scale these to -0.1 and 0.2.

The edge case is an observation point directly above or below the element, where `rho` is 0 and the direction falls back to (1, 0). The radial field then goes entirely to x and the phi field entirely to y, as it does now. Subtracting a product with zero instead of adding it can at most change the sign of an x component that is itself zero, and the two zeros compare equal.

The signature of `sflds` and the layout of its nine values do not change, so the direct call in `efield.cpp` and the integration through `rom2` need nothing. A useful test would evaluate both ground methods with the observation point off both axes and with `rho` equal to 0, using a source that has vertical and horizontal parts. It should pin all nine values, including the zero sine term of the Norton branch, because a swapped sign on the `rhy * ephi` term of the rotation shows up only when `rhy` and the phi field are both non-zero.

@@ -75,6 +75,15 @@
   } else {
     threshold = -10000;
   }
+}
+
+// The x, y, z components e[0..2] of a field given by its radial, phi and z
+// components er, ephi, ez; (rhx, rhy) is the horizontal unit vector of the
+// radial direction, and (-rhy, rhx) that of the phi direction.
+void cylindrical_to_xyz(double rhx, double rhy, cplx er, cplx ephi, cplx ez, cplx* e) {
+  e[0] = rhx * er - rhy * ephi;
+  e[1] = rhy * er + rhx * ephi;
+  e[2] = ez;
 }
 
 }  // namespace
@@ -246,12 +255,10 @@
   const double dx = incom.obs_x - xt, dy = incom.obs_y - yt;
   const double rho2 = dx * dx + dy * dy;
   const double rho = std::sqrt(rho2);
-  double rhx = 1.0, rhy = 0.0, phx = 0.0, phy = 1.0;
+  double rhx = 1.0, rhy = 0.0;
   if (rho > 0.0) {
     rhx = dx / rho;
     rhy = dy / rho;
-    phx = -rhy;
-    phy = rhx;
   }
   double cph = rhx * incom.src_horiz_x + rhy * incom.src_horiz_y;
   double sph = rhy * incom.src_horiz_x - rhx * incom.src_horiz_y;
@@ -264,19 +271,20 @@
   const double r = gwav.gw_image_dist, zph = gwav.gw_height_sum;
   const double rk = two_pi * r;
   gwav.gw_image_phasor = cplx(std::cos(rk), -std::sin(rk));
-  const double shl = incom.src_horiz_len;
+  // Weights of the element fields, for both methods: cz of the vertical
+  // element, ch of the radial and z fields of the horizontal element, ct of
+  // its phi field.
+  const double cz = dataj.src_dir_z;
+  const double ch = incom.src_horiz_len * cph;
+  const double ct = incom.src_horiz_len * sph;
   if (incom.ground_field_method == 1) {
     const double theta = rho < vertical_rho ? half_pi : std::atan(zph / rho);
     cplx erv, ezv, erh, eph;
     intrp(r, theta, erv, ezv, erh, eph);
     const cplx p = gwav.gw_image_phasor / r;
-    const double cz = dataj.src_dir_z, ch = shl * cph;
     const cplx er = (cz * erv + ch * erh) * p;
     const cplx ez = (cz * ezv - ch * erv) * p;
-    const cplx ephi = shl * sph * eph * p;
-    e[0] = rhx * er + phx * ephi;
-    e[1] = rhy * er + phy * ephi;
-    e[2] = ez;
+    cylindrical_to_xyz(rhx, rhy, er, ct * eph * p, ez, e);
     const double sn = std::sin(two_pi * t), cs = std::cos(two_pi * t);
     for (int c = 0; c < 3; ++c) {
       e[3 + c] = sn * e[c];
@@ -303,18 +311,13 @@
   erh += t5;
   ezh += t3;
   eph += t1p;
-  erv *= dataj.src_dir_z;
-  ezv *= dataj.src_dir_z;
-  erh *= shl * cph;
-  ezh *= shl * cph;
-  eph *= shl * sph;
+  const cplx er = ch * erh + cz * erv;
+  const cplx ez = ch * ezh + cz * ezv;
+  cylindrical_to_xyz(rhx, rhy, er, ct * eph, ez, e);
   const double len = dataj.src_length;
-  const cplx er = erh + erv;
-  e[0] = (rhx * er + phx * eph) * len;
-  e[1] = (rhy * er + phy * eph) * len;
-  e[2] = (ezh + ezv) * len;
   const double moment = std::sin(pi_s * len) / (pi_s * len);
   for (int c = 0; c < 3; ++c) {
+    e[c] *= len;
     e[3 + c] = 0.0;
     e[6 + c] = moment * e[c];
   }
